The XML story fixtures write their chunk tags and entry item ids as bare hex: 0x1032, 0xBF0D, 0x16126, 0xCA57, and several more in the tagged content document. The "no marker" value 0xFFFFFFFF and the story class 0x201 are bare too. A reader has to know the format by heart to follow the layout, and 0xBF2F is especially misleading because it is also the number of the XML root entry class. Please make these numbers readable by meaning where the fixtures write them. This is purely about readability: the bytes of every fixture must stay exactly the same.

The builders in this file are the closest thing the tests have to a written description of the story XML layout, so they should read like one. Today `xml_node_entry` writes `w.u32(0x1032).u32(8)` for the markers and `w.u32(0xBF0D)` for the record. `xml_story_objects` pushes chunks tagged 0x16126 and 0xCA57, and gives the story object class 0x201. Right beside them, `kXmlStrandClass` already has a name, so the same statement mixes a named class with a bare one.

The whole-document fixture has the same problem in a denser form. Its objects use `kImageClass`, `kHolderClass` and `kTagClass`, but their chunks are 0x1633, 0x15B and 0xBF2F, and UID 1 receives chunks 0x301 and 0xBF14. The number 0xBF2F is the worst of these. Here it tags the chunk that holds the name "item" of an XML tag, while `kXmlRootEntry` has the same value and means an entry class. Someone searching for the number lands on both uses and has to work out that they are unrelated.

I put the new constants in the unnamed namespace, since I use them only in the builders here. Declaring them in the header would offer them to other tests, but that widens an interface for the sake of readability in one place. I also do not take them from the reader's own sources, even if equivalents exist there. A fixture that borrows the reader's numbers would follow a wrong number in the reader, and the test would then agree with the mistake.

For the chunk tags I choose the suffix `Chunk` instead of `Tag`. In this code `kItemTag` is the UID of an XML tag object and `kTagClass` is that object's class, so a constant such as `kTagNameTag` would be hard to read. `kTagNameChunk` says that it is a chunk holding a tag's name. A short comment states this convention, and another separates `kTagNameChunk` from `kXmlRootEntry`. The name `kImageBoundsChunk` rests on an inference: its data is the four doubles 0, 0, 20, 20, which are probably the image's bounds. The story class needs no new constant, because `item_fixtures.hpp` already declares `kStoryClass` as 0x201.

The value 0xFFFFFFFF deserves a name as much as the ids do. It occurs twice, once for a missing start marker and once for a missing end marker, and `kNoMarker` makes both `value_or` calls explain themselves. The comment above them spells out an example in raw numbers. I keep that comment, because it shows what actually lands in the bytes and it remains true.

Take a little-endian node with a start marker of 5 and no end marker. The present lines write the item count 2, then 0x1032, the length 8, the value 5 and 0xFFFFFFFF, and after these 0xBF0D with the record's size and bytes. The new lines write the same sequence, because `kMarkersItem`, `kNoMarker` and `kRecordItem` hold those same values as 32-bit unsigned constants. In a story whose `first_node` is 0x30, the story object gets one chunk, tag 0x16126 with the 32-bit value 0x30, both before and after.

The optional parts need a little care. When `first_node` is empty, the story still gets no chunk of that kind, and when `markers` is empty, the strand still gets none. The longer names push the two one-line `if` statements near or past the usual line width, so I give both a braced body. The conditions themselves do not change, and neither does the order in which objects and chunks are added.

No new test is needed, since nothing observable changes. The existing structure, placement and content tests consume these bytes through the readers and the conversion, so a mistyped constant would probably show up there. What matters in review is that each constant equals the literal it replaces, and that 0xBF2F in the tag object becomes `kTagNameChunk` and not `kXmlRootEntry`. The latter would compile and give the right bytes, but it would state the wrong meaning.

@@ -12,6 +12,23 @@
 namespace quib::fixture::xml {
 
 namespace {
+
+// The items of a node entry: the marker ids and the node record.
+constexpr std::uint32_t kMarkersItem = 0x1032;
+constexpr std::uint32_t kRecordItem = 0xBF0D;
+constexpr std::uint32_t kNoMarker = 0xFFFFFFFF;  // in the markers item, for an id that is not set
+
+// Chunk tags, named "Chunk" because a tag in this file can also be an XML tag. First those of the
+// story object and its XML strand.
+constexpr std::uint32_t kFirstNodeChunk = 0x16126;
+constexpr std::uint32_t kMarkerTreeChunk = 0xCA57;
+// Those of the whole document: on the root object (UID 1), the images, the content holders and the
+// XML tag. kTagNameChunk is unrelated to the entry class kXmlRootEntry, which has the same number.
+constexpr std::uint32_t kLayerListChunk = 0x301;
+constexpr std::uint32_t kXmlStoryChunk = 0xBF14;
+constexpr std::uint32_t kImageBoundsChunk = 0x1633;
+constexpr std::uint32_t kHeldItemChunk = 0x15B;
+constexpr std::uint32_t kTagNameChunk = 0xBF2F;
 
 // The count before the segments is in UTF-16 units, not in bytes of the text or of the encoded
 // segments.
@@ -53,10 +70,10 @@
     // 0x1032, length 8, 5, 0xFFFFFFFF, then the record item.
     w.u16(markers ? 2 : 1);
     if (markers) {
-        w.u32(0x1032).u32(8).u32(node.start_marker.value_or(0xFFFFFFFF));
-        w.u32(node.end_marker.value_or(0xFFFFFFFF));
+        w.u32(kMarkersItem).u32(8).u32(node.start_marker.value_or(kNoMarker));
+        w.u32(node.end_marker.value_or(kNoMarker));
     }
-    w.u32(0xBF0D).u32(static_cast<std::uint32_t>(record.size())).bytes(record);
+    w.u32(kRecordItem).u32(static_cast<std::uint32_t>(record.size())).bytes(record);
     return w.take();
 }
 
@@ -97,10 +114,14 @@
     std::vector<Chunk> story_chunks;
     // Without a first node the story object is still made, just with no such chunk; the strand
     // below does the same without markers.
-    if (spec.first_node) story_chunks.push_back({0x16126, ByteWriter(order).u32(*spec.first_node).take()});
+    if (spec.first_node) {
+        story_chunks.push_back({kFirstNodeChunk, ByteWriter(order).u32(*spec.first_node).take()});
+    }
     std::vector<Chunk> strand_chunks;
-    if (spec.markers) strand_chunks.push_back({0xCA57, xml_marker_tree(order, *spec.markers)});
-    std::vector<ObjectSpec> objects{{spec.story, 0x201, chunk_run(order, story_chunks), {}},
+    if (spec.markers) {
+        strand_chunks.push_back({kMarkerTreeChunk, xml_marker_tree(order, *spec.markers)});
+    }
+    std::vector<ObjectSpec> objects{{spec.story, kStoryClass, chunk_run(order, story_chunks), {}},
                                     {spec.strand, kXmlStrandClass, chunk_run(order, strand_chunks), {}}};
     const auto& nodes = spec.node_objects;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -133,17 +154,17 @@
     for (ChunkObject& object : document_basics()) {
         doc.object(object.uid, object.class_id, std::move(object.chunks));
     }
-    doc.chunk(1, 0x301, counted(o, basic_layer_list()));
+    doc.chunk(1, kLayerListChunk, counted(o, basic_layer_list()));
     doc.spread(3, 4, kBasicLayer, {5, kTaggedFrame});
     doc.list_spreads({3});
     doc.page(5);
     const ByteVec square = f64s(o, {0, 0, 20, 20});
     doc.item(kTaggedFrame, items::kFrameClass, {kTaggedImage});
-    doc.object(kTaggedImage, kImageClass, {{0x1633, square}});
-    doc.object(kLooseImage, kImageClass, {{0x1633, square}});
-    doc.object(kFrameHolder, kHolderClass, {{0x15B, u32s(o, {0, kTaggedFrame})}});
-    doc.object(kLostItemHolder, kHolderClass, {{0x15B, u32s(o, {0, kLostItemHolder + 1})}});
-    doc.object(kItemTag, kTagClass, {{0xBF2F, encode_counted_text(o, "item")}});
+    doc.object(kTaggedImage, kImageClass, {{kImageBoundsChunk, square}});
+    doc.object(kLooseImage, kImageClass, {{kImageBoundsChunk, square}});
+    doc.object(kFrameHolder, kHolderClass, {{kHeldItemChunk, u32s(o, {0, kTaggedFrame})}});
+    doc.object(kLostItemHolder, kHolderClass, {{kHeldItemChunk, u32s(o, {0, kLostItemHolder + 1})}});
+    doc.object(kItemTag, kTagClass, {{kTagNameChunk, encode_counted_text(o, "item")}});
 
     XmlNodeSpec root{.key = {1, 1}, .tag = kItemTag, .root = true};
     std::vector<XmlNodeSpec> nodes;
@@ -160,7 +181,7 @@
     for (ChunkObject& object : marked_xml_story(kXmlStory, std::move(nodes))) {
         doc.object(object.uid, object.class_id, std::move(object.chunks));
     }
-    doc.chunk(1, 0xBF14, u32s(o, {kXmlStory}));
+    doc.chunk(1, kXmlStoryChunk, u32s(o, {kXmlStory}));
     return doc.bytes();
 }
 
